Once the handshake is complete, the RAM-dump responder can lose or hold back what the host sends. A valid request that shares a read with a later "DUMPDUMP" reply is thrown away unanswered. A late reply split over two reads is not counted. A stray byte that looks like a command can keep the whole request behind it waiting for more input. Each of these should be handled in arrival order, so that the simulator does not add faults no switch asked for. Handshake input that cannot match should no longer pile up either.

The weak spot is the loop in `OnBytes` that runs once the first reply has been seen. Each pass begins with `Erase(m_input, kReply, sizeof kReply)`, and `Erase` searches the whole buffer and drops the match together with everything ahead of it. That suits the handshake, where whatever precedes the awaited text is irrelevant. It is wrong in the request stage, where the bytes ahead of a late reply may be a request.

Take a get-info request of 12 bytes followed by a late reply of nine bytes, both delivered in one call. Under the present lines the search finds the reply at offset 12, `Erase` removes all 21 bytes, `m_replies` goes up, and the next pass finds the buffer empty. The request reaches neither `m_requests` nor `todo`, so the host gets no answer. If the same bytes arrive in two calls, split between the request and the reply, the request is served, so the outcome depends only on how the reads fall.

This input is a natural one. The announcement is repeated until a reply is seen, so the host can receive one more after it has already replied, and the existing comment on late replies expects exactly that. A host that has sent its first request and then answers the extra announcement produces this order. From the outside, the lost request looks like a fault in the host's dump code, which is the most misleading thing a simulator can do.

The second gap is a late reply that is split. Suppose "DUMP" arrives first and "DUMP" with its closing zero arrives in the next call. The search fails on the first part, `D` is no command, and the loop discards the four bytes one at a time. The second part then fails the search as well and is discarded too. Nothing breaks for the host, but the reply is missing from the count that `HandshakeReplies` returns.

The third gap comes from waiting for a full request on the strength of one byte. A stray 0x20 ahead of a whole get-info request makes 13 bytes. The present code takes 0x20 for get data, sees that 13 is less than 20, and breaks out of the loop. The valid request behind it stays unanswered until at least seven more bytes arrive. The code already allows for noise that looks like a command when the CRC fails, but that check is only reached once enough bytes are there.

All three have the same cause: the loop does not decide what stands at the front of the input before it acts. I therefore want one function, `ReadItem`, that classifies the front as a whole reply, a whole request, noise or something incomplete, and says how many bytes it takes up. `OnBytes` then only advances by that size and does the bookkeeping. Since nothing is searched for past a valid item, a late reply can no longer swallow a request ahead of it.

A smaller fix would be to test for the reply only at the front and leave the rest of the loop alone. That would save the request in the 21-byte example, but a split late reply would still be eaten byte by byte, and the stray 0x20 would still block. It would also create a new stall: a request broken off just before a late reply would hold that reply back, whereas today the search skips over the fragment. The classification has to cover incomplete input to avoid trading one problem for another.

So when the front could still grow into a reply or a request, `ReadItem` looks for a whole reply or a whole request with a matching CRC further on. If it finds one, the bytes ahead of it are noise and are dropped together. With ten bytes of a get-data request followed by a nine-byte reply, the 19 bytes yield noise of size 10 and then the reply, which agrees with what the current search achieves. For the 13-byte example the result is noise of size 1 and then the get-info request, which is answered at once.

Looking behind an incomplete request carries one risk: a genuine get-data request that is still arriving could contain something that passes for a shorter request. The sequence byte may well be 0x21, so that start deserves a check. The CRC field of such an inner request would cover the last three address bytes and the first count byte, and its upper half must be zero. The image starts at 0x20000000, so the top address byte is normally 0x20 and the match fails. Other starting positions would need a command value and a matching CRC by accident, which I accept.

The order of the checks matters for a complete request too. A request with a valid CRC is taken before any thought is given to what follows it. If its size is reached but the CRC is wrong, only the first byte is dropped, as now, because a real request may start right behind it. The comparison still uses the full 32-bit field against the 16-bit CRC.

`Erase` then serves only the two handshake stages, and I want to tighten it at the same time. At present the input stays whole when there is no match, so each call searches everything received so far again, and the buffer grows until the text turns up. Only the last `length - 1` bytes can belong to a match that completes later. Keeping just those leaves seven bytes while waiting for the confirmation and eight while waiting for the first reply, and a split text is still found.

The new loop also keeps a running offset, `used`, and erases the consumed bytes once at the end instead of shifting the vector for every skipped byte. An incomplete item stays in `m_input` for the next call. Each result other than incomplete has a size of at least one, so the loop always terminates. Recording is as before: each valid request goes into `m_requests`, a finish request sets `m_finished`, and the others go into `todo`.

Callers will notice two things. `Requests` can now contain a request that used to vanish, and `HandshakeReplies` can be higher because split late replies count. The existing tests ask for at least one handshake reply, so a higher count does not disturb them. No signature changes, and the request sizes move into named constants because `RequestSize` is now used in several places.

Tests should write to the slave side by hand after a completed handshake. One should send get-info and a late reply in a single write and expect one recorded request, two replies and an answer. Another should send the late reply in two parts, with a pause so that they arrive in separate reads, and expect the count to reach two. A third should put 0x20 ahead of a get-info request and expect an answer without any further input. A get-data request delivered in two parts should still be recorded exactly once.

@@ -12,13 +12,18 @@
 namespace {
 // Acts as the modem in a RAM dump, driven by the bytes the host writes. OnBytes, on the
 // simulator's reading thread, moves through three stages: the host's confirmation, its reply to
-// "DUMPDUMP", then checked requests that Answer serves from the image. Between the first two
+// "DUMPDUMP", then checked requests that Answer serves from the image. In the last stage more
+// replies may still arrive, before, between and after the requests. Between the first two
 // stages a second thread repeats the announcement. Both threads share the counters and the stop
 // flag under m_lock, while a separate gate keeps the simulator from calling into a destroyed
 // object.
 constexpr uint8_t kCmdGetData = 0x20;
 constexpr uint8_t kCmdGetInfo = 0x21;
 constexpr uint8_t kCmdFinish = 0x25;
+// Both sizes include 8 leading bytes and a 4-byte CRC field; get data adds a 4-byte address and a
+// 4-byte count.
+constexpr size_t kShortRequestSize = 12;
+constexpr size_t kGetDataRequestSize = 20;
 constexpr const char* kConfirm = "okokok\r\n";
 // The closing zero is part of the match, so the host's reply is nine bytes, while the announcement
 // sent to it has eight.
@@ -51,14 +56,95 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// Drops the match and everything ahead of it: "xxokokok\r\n!" becomes "!". Without a match the
-// input stays whole, so a text split over two reads is found once the rest arrives.
+// For the handshake only: drops the match and everything ahead of it, so "xxokokok\r\n!" becomes
+// "!". Without a match the last length - 1 bytes stay, as no more than those can belong to a text
+// split over two reads.
 bool Erase(std::vector<uint8_t>& input, const uint8_t* text, size_t length) {
     auto it = std::search(input.begin(), input.end(), text, text + length);
-    if (it == input.end())
+    if (it == input.end()) {
+        if (input.size() >= length)
+            input.erase(input.begin(), input.end() - static_cast<long>(length - 1));
         return false;
+    }
     input.erase(input.begin(), it + static_cast<long>(length));
     return true;
+}
+
+// What stands at the front of the input once the handshake is complete.
+enum class ItemKind {
+    Incomplete, // nothing, or the start of a reply or request whose rest is still to come
+    Noise,
+    Reply,
+    Request,
+};
+struct InputItem {
+    ItemKind kind = ItemKind::Incomplete;
+    size_t size = 0; // bytes to take from the front; 0 only for Incomplete
+};
+
+// 0 for a byte that is no command.
+size_t RequestSize(uint8_t command) {
+    switch (command) {
+    case kCmdGetData:
+        return kGetDataRequestSize;
+    case kCmdGetInfo:
+    case kCmdFinish:
+        return kShortRequestSize;
+    default:
+        return 0;
+    }
+}
+
+bool StartsWithReply(const uint8_t* data, size_t length) {
+    return length >= sizeof kReply && std::equal(kReply, kReply + sizeof kReply, data);
+}
+
+// A whole request with the right CRC; length is at least 1.
+bool StartsWithRequest(const uint8_t* data, size_t length) {
+    const size_t size = RequestSize(data[0]);
+    if (size == 0 || length < size)
+        return false;
+    // The field is 32 bits wide but the CRC only 16, so its upper two bytes must be zero to match.
+    return Read32(data + size - 4) == Crc16(data, size - 4);
+}
+
+// The input ends inside the reply or request that its first byte seems to open; length is at
+// least 1.
+bool MayBeCutOff(const uint8_t* data, size_t length) {
+    if (length < sizeof kReply && std::equal(data, data + length, kReply))
+        return true;
+    return length < RequestSize(data[0]);
+}
+
+InputItem ReadItem(const uint8_t* data, size_t length) {
+    if (length == 0)
+        return {ItemKind::Incomplete, 0};
+    if (StartsWithReply(data, length))
+        return {ItemKind::Reply, sizeof kReply};
+    if (StartsWithRequest(data, length))
+        return {ItemKind::Request, RequestSize(data[0])};
+    // Only one byte goes, since a real request may start right behind it.
+    if (!MayBeCutOff(data, length))
+        return {ItemKind::Noise, 1};
+    // A whole reply or request further on shows that the rest of the front will not come: it was
+    // a stray command byte or a request broken off.
+    for (size_t i = 1; i < length; ++i) {
+        if (StartsWithReply(data + i, length - i) || StartsWithRequest(data + i, length - i))
+            return {ItemKind::Noise, i};
+    }
+    return {ItemKind::Incomplete, 0};
+}
+
+// The fields of a request that StartsWithRequest accepted.
+CRamDumpResponder::Request ReadRequest(const uint8_t* data) {
+    CRamDumpResponder::Request r;
+    r.command = data[0];
+    r.sequence = data[1];
+    if (r.command == kCmdGetData) {
+        r.address = Read32(data + 8);
+        r.count = Read32(data + 12);
+    }
+    return r;
 }
 } // namespace
 
@@ -145,48 +231,28 @@
                 return;
             ++m_replies;
         }
-        // Requests: 12 bytes, or 20 for get data. Anything else is skipped a byte at a time.
+        // Items are taken from the front in arrival order, so a late reply leaves the requests
+        // ahead of it alone. An incomplete item stays for the next call.
+        size_t used = 0;
         for (;;) {
-            if (Erase(m_input, kReply, sizeof kReply)) {
+            const uint8_t* front = m_input.data() + used;
+            const InputItem item = ReadItem(front, m_input.size() - used);
+            if (item.kind == ItemKind::Incomplete)
+                break;
+            used += item.size;
+            if (item.kind == ItemKind::Reply)
                 ++m_replies; // a late reply to an announcement already on its way
+            if (item.kind != ItemKind::Request)
                 continue;
-            }
-            if (m_input.empty())
-                break;
-            const uint8_t cmd = m_input[0];
-            // Both sizes include 8 leading bytes and a 4-byte CRC field; get data adds a 4-byte
-            // address and a 4-byte count.
-            const size_t size = cmd == kCmdGetData ? 20 : 12;
-            if (cmd != kCmdGetData && cmd != kCmdGetInfo && cmd != kCmdFinish) {
-                m_input.erase(m_input.begin());
-                continue;
-            }
-            if (m_input.size() < size)
-                break;
-            // The field is 32 bits wide but the CRC only 16, so its upper two bytes must be zero
-            // to match.
-            const uint32_t crc = Read32(m_input.data() + size - 4);
-            if (crc != Crc16(m_input.data(), size - 4)) {
-                // Only the command byte goes, since it may have been noise with a real request
-                // starting right behind it.
-                m_input.erase(m_input.begin());
-                continue;
-            }
-            Request r;
-            r.command = cmd;
-            r.sequence = m_input[1];
-            if (cmd == kCmdGetData) {
-                r.address = Read32(m_input.data() + 8);
-                r.count = Read32(m_input.data() + 12);
-            }
-            m_input.erase(m_input.begin(), m_input.begin() + static_cast<long>(size));
+            const Request r = ReadRequest(front);
             m_requests.push_back(r);
             // A finish request is recorded and wakes WaitFinished, but gets no answer.
-            if (cmd == kCmdFinish)
+            if (r.command == kCmdFinish)
                 m_finished = true;
             else
                 todo.push_back(r);
         }
+        m_input.erase(m_input.begin(), m_input.begin() + static_cast<long>(used));
     }
     m_changed.notify_all();
     // Runs after m_lock is released, because Answer locks it again and std::mutex can't be taken
@@ -258,7 +324,8 @@
     m_sim.Send(std::move(bytes));
 }
 
-// A copy in arrival order of the requests whose CRC matched, finish included.
+// A copy in arrival order of the requests whose CRC matched, finish included. Those that shared a
+// read with a late reply are among them.
 std::vector<CRamDumpResponder::Request> CRamDumpResponder::Requests() {
     std::lock_guard<std::mutex> lock(m_lock);
     return m_requests;
@@ -269,6 +336,7 @@
     return m_confirmations;
 }
 // Can exceed 1 when the host also replies to an announcement sent before its first reply was seen.
+// Such a late reply also counts when it is split over two reads.
 int CRamDumpResponder::HandshakeReplies() {
     std::lock_guard<std::mutex> lock(m_lock);
     return m_replies;
